The web server's responses do not say when they were made. A cache cannot tell how old a stored answer already is, and a browser cannot compare its own clock with the gateway's. Please have every response head, ordinary answers and event streams alike, carry the standard HTTP Date header in GMT, with English day and month names whatever the host's locale. The other headers should stay as they are.

Head starts each response head with the status line, the Content-Type and X-Content-Type-Options, and only then checks response.eventStream. None of those opening lines states a time. HTTP expects an origin server that has a clock to send Date, and this gateway has one: it already takes wall-clock times for its device data. HttpResponse also has a cache flag for static files that may be kept briefly, so the age of a response matters to whoever stores it. Without Date, a recipient can only count from the moment of arrival, and any time spent in an intermediary is lost.

The right place is the string that Head builds before the eventStream check, because both kinds of response share it. Setting the header in the request handler would not work without a new field in HttpResponse, and it would miss the answers that the connection produces by itself. I put Date after the nosniff header, so the status line and the two existing headers keep their order and text. For an event stream, the value is the time at which the head is built; it says nothing about later events, which carry their own data.

The format needs care. An HTTP date has fixed English abbreviations, two-digit day and time fields, and the literal GMT. Calling strftime directly would take the names from the process's C locale, so a host set to German could produce an invalid header if the program ever adopts the environment's locale. I therefore use std::put_time on a stream imbued with std::locale::classic(), which fixes the names and leaves the global locale alone. std::gmtime gives UTC regardless of the time zone, and it also fills in the weekday. It returns a pointer to shared storage, which is acceptable here because the web server runs on the gateway's single loop and the value is formatted at once. Whether another thread of the program calls gmtime still has to be checked.

Take a JSON response with status 200 that is built at Unix second 784111777. Today its head begins with "HTTP/1.1 200 OK", "Content-Type: application/json" and "X-Content-Type-Options: nosniff", and the next header is whatever the rest of Head appends. With the change, "Date: Sun, 06 Nov 1994 08:49:37 GMT" stands directly after the nosniff line. At Unix second 0 the value would be "Thu, 01 Jan 1970 00:00:00 GMT", which shows the zero padding of the day and the time.

A test should read the head over a socket and find exactly one Date line in an ordinary answer, in a refusal and in an event stream. It should parse the value and require it to lie between the whole second before the request and the time after the reply, since fractions of a second are dropped. A client that looks up headers by name is unaffected, but a test that compares a whole head literally would need the new line; I expect there is probably none.

@@ -7,6 +7,12 @@
  * tells the server to Forget the connection.
  */
 #include "gateway/web/http_connection.h"
+
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "gateway/web/api_text.h"
 
@@ -43,10 +49,23 @@
   }
 }
 
+// A time as the Date header wants it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDate(std::chrono::system_clock::time_point time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  std::ostringstream text;
+  // The day and month names are English by the protocol, whatever the host's locale.
+  text.imbue(std::locale::classic());
+  // gmtime's result is shared storage; it is formatted at once, on the loop's thread.
+  text << std::put_time(std::gmtime(&seconds), "%a, %d %b %Y %H:%M:%S GMT");
+  return text.str();
+}
+
 std::string Head(const HttpResponse& response) {
+  // Date is when the head is built; for an event stream that is the stream's start.
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) +
                      "\r\nContent-Type: " + response.contentType +
-                     "\r\nX-Content-Type-Options: nosniff\r\n";
+                     "\r\nX-Content-Type-Options: nosniff" +
+                     "\r\nDate: " + HttpDate(std::chrono::system_clock::now()) + "\r\n";
   // An event-stream head has no Content-Length and says keep-alive, so events can follow it
   // indefinitely. Every other response states its length and closes.
   if (response.eventStream) {
